The redraw tests cover a frozen dialog repaint only when the GUI thread itself makes the request. Requests can also come from worker threads, and a dialog may be destroyed while its repaint is still queued. Please cover both: a worker's request during a freeze must repaint the dialog on the GUI thread and leave the schematic window alone, and a repaint whose dialog window has gone must be dropped. The existing frozen-redraw test also stops watching the schematic window as soon as the dialog paints, so a schematic paint queued behind it would go unnoticed. It should keep watching briefly.

The frozen-redraw test raises m_redrawFreeze, registers the dialog double in m_pDialogWindow, and calls RequestRedraw with a null component from the test body, which is the GUI thread. It then waits until dialog.paints exceeds before and expects window.paints to be 0. That pins down one route to the dialog, the easiest one, because the asking thread and the painting thread are the same.

The worker route differs in a way that matters. Painting belongs to the GUI thread, so a worker may only queue a repaint. CDialogDouble counts its paints but does not record where they run, so a test with a worker could not tell, from the count after the loop has run alone, a queued repaint from one that the worker performs itself. CCountingWindow already has an offGuiThread flag for this purpose, and I give the dialog double the same flag, set from IsGuiThread in OnPaint.

The frozen test also has a weakness in its timing. RunGuiUntil returns once its condition holds, and the check on window.paints follows at once. Suppose before is 1 and the freeze wrongly lets a schematic paint into the queue behind the dialog's. The loop stops when dialog.paints becomes 2, window.paints is still 0, and the test passes. If the toolkit's loop runs for another 50 ms first, the stray paint is delivered, window.paints becomes 1, and the check fails as it should.

For the worker case, the test starts a std::thread, makes the same request with the same arguments, and joins the thread before the toolkit's loop runs again. While the GUI thread is blocked in join it cannot paint, so dialog.paints must still equal before at that point. With before at 1, a correct engine leaves 1 after the join and reaches at least 2 once the loop runs. An engine that painted from the worker would show 2 straight after the join, and offGuiThread would be true.

I keep the argument list exactly as the existing frozen request has it, including the final true. The existing check shows that this combination reaches the dialog during a freeze. I do not want to rest an expectation on another combination, such as a component request under the freeze, whose result I would have to check in the engine first.

The second case is a dialog that disappears between the request and its delivery. Window::PostRedraw promises that nothing happens when the window is gone by then, and RequestRedraw probably uses it for the dialog, since it is the call meant for any thread. The test queues the request from a worker, calls DestroyWindow on the dialog, and only then runs the loop for 50 ms. The paint count must remain at before, and the schematic window must still show 0 paints.

The request in that case has to come from a worker. A request made on the GUI thread might be painted immediately, and then there would be nothing pending when the window is destroyed. Joining the worker before DestroyWindow fixes the order: the request is complete, its delivery has not happened, and then the native window goes.

I destroy the native window and keep the CDialogDouble object alive. The window layer allows this state, with IsWindow answering false, and the test needs the object in order to read its counter. It also means that m_pDialogWindow never points to a deleted object. Deleting the object while it is still registered would test the caller's duty to unregister it, which is a different question.

All three dialog tests need the same starting point: a frame on the screen, a dialog inside it, a first paint, and 100 ms of quiet so that late layout paints do not count as repaints. Copying that sequence twice would invite the copies to drift apart, so I move it into a small struct that owns both windows. The frame is declared before the dialog, so the dialog is still destroyed first, as it is with the local variables today.

The setup uses ASSERT_TRUE for each step, and I keep those assertions separate so that a failure still says whether the frame, the dialog or the first paint was at fault. Inside a member function a fatal assertion only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a dialog that never opened. A single bool result would be shorter but would hide which step failed.

These checks cannot prove that a paint would never arrive after the 50 ms, but they cover whatever is already queued when the loop resumes, which is the case at issue. The first test in the file lets its queue settle for the same time. The introductory comment at the top of the file describes the dialog guarantee without mentioning the asking thread or a closed dialog, so I extend that sentence to match what the tests now check.

@@ -1,6 +1,7 @@
 // The engine's redraw requests on a real display: a request from a worker thread travels
 // through the toolkit's queue and is painted on the GUI thread, and a registered dialog window
-// is repainted even while the redraw freeze holds the schematic window back.
+// is repainted even while the redraw freeze holds the schematic window back, whether the GUI
+// thread or a worker asks; a repaint that comes after the dialog's window has gone is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,9 +45,24 @@
     {
         gdip::SolidBrush brush{gdip::Color(0xFFFFFFFF)};
         g.FillRectangle(&brush, update.left, update.top, update.Width(), update.Height());
+        offGuiThread = offGuiThread || !IsGuiThread();
         ++paints;
     }
     std::atomic<int> paints{0};
+    std::atomic<bool> offGuiThread{false};
+};
+
+// A frame on the screen with a dialog window in it that has painted and come to rest.
+struct COpenDialog {
+    void Show()
+    {
+        ASSERT_TRUE(frame.Create("Custom Dialog", CRect(40, 40, 240, 200)));
+        ASSERT_TRUE(dialog.Create(&frame, CRect(10, 10, 150, 110)));
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return dialog.paints > 0; }));
+        gui::App::RunUntil([] { return false; }, 100);
+    }
+    gui::FrameWindow frame;
+    CDialogDouble dialog;
 };
 
 TEST(SynthServicesGui, ARedrawFromAWorkerThreadIsPaintedOnTheGuiThread)
@@ -79,18 +95,63 @@
     CSynth engine;
     CCountingWindow window;
     engine.m_pSchematicWnd = &window;
-    gui::FrameWindow frame;
-    ASSERT_TRUE(frame.Create("Custom Dialog", CRect(40, 40, 240, 200)));
-    CDialogDouble dialog;
-    ASSERT_TRUE(dialog.Create(&frame, CRect(10, 10, 150, 110)));
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return dialog.paints > 0; }));
-    gui::App::RunUntil([] { return false; }, 100);
+    COpenDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Show());
+    CDialogDouble& dialog = opened.dialog;
     const int before = dialog.paints;
 
     engine.m_pDialogWindow = &dialog;
     engine.m_redrawFreeze = 1;
     engine.RequestRedraw(nullptr, false, 0, 0, 0, 0, true);
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return dialog.paints > before; }));
+    // A schematic paint queued behind the dialog's would arrive now.
+    gui::App::RunUntil([] { return false; }, 50);
+    EXPECT_EQ(window.paints, 0);
+    engine.m_pDialogWindow = nullptr;
+    engine.m_pSchematicWnd = nullptr;
+}
+
+TEST(SynthServicesGui, AFrozenRedrawFromAWorkerThreadRepaintsTheDialogOnTheGuiThread)
+{
+    NEED_GUI();
+    CSynth engine;
+    CCountingWindow window;
+    engine.m_pSchematicWnd = &window;
+    COpenDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Show());
+    const int before = opened.dialog.paints;
+
+    engine.m_pDialogWindow = &opened.dialog;
+    engine.m_redrawFreeze = 1;
+    std::thread worker([&] { engine.RequestRedraw(nullptr, false, 0, 0, 0, 0, true); });
+    worker.join();
+    EXPECT_EQ(opened.dialog.paints, before);
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return opened.dialog.paints > before; }));
+    gui::App::RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(opened.dialog.offGuiThread);
+    EXPECT_EQ(window.paints, 0);
+    engine.m_pDialogWindow = nullptr;
+    engine.m_pSchematicWnd = nullptr;
+}
+
+TEST(SynthServicesGui, ARepaintOfADialogWhoseWindowHasGoneIsDropped)
+{
+    NEED_GUI();
+    CSynth engine;
+    CCountingWindow window;
+    engine.m_pSchematicWnd = &window;
+    COpenDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Show());
+    const int before = opened.dialog.paints;
+
+    engine.m_pDialogWindow = &opened.dialog;
+    engine.m_redrawFreeze = 1;
+    std::thread worker([&] { engine.RequestRedraw(nullptr, false, 0, 0, 0, 0, true); });
+    worker.join();
+    opened.dialog.DestroyWindow();
+    EXPECT_FALSE(opened.dialog.IsWindow());
+    gui::App::RunUntil([] { return false; }, 50);
+    EXPECT_EQ(opened.dialog.paints, before);
     EXPECT_EQ(window.paints, 0);
     engine.m_pDialogWindow = nullptr;
     engine.m_pSchematicWnd = nullptr;
